The window tests send a mouse wheel turn only to a list without focus and check that nothing happens. That would also hold if lists ignored the wheel altogether. Cover the focused list too: while closed, one notch should pick the neighbouring item in either direction, with a downward pick reported like a user's pick, and while dropped down the wheel over its field should change nothing.

TheWheelOverAListWithoutFocusChangesNothing focuses ComboBox3, builds a QWheelEvent by hand with an angleDelta of (0, -120), and sends it to ComboBox1. It then expects index 0 and an empty raised. Both expectations describe something not happening, so they also hold if the list drops wheel events completely or if the event is built so that no list would react to it. The test needs a counterpart in which the same event does move a list.

The rule to pin down is the one ListModel states for its wheel operation: one item per notch, towards the later items when the wheel turns down, and only for a list that has the focus and is closed. The present test covers just the focus half of that condition. The new test focuses ComboBox1 and first turns the wheel while the list is closed, then drops the list down and turns it again. I use ComboBox1 because the unfocused case already uses it, so focus is what separates the two outcomes.

The construction of the event moves into a fixture helper, wheel, which takes the control and the vertical angle and stands beside type and key. Copying the long QWheelEvent constructor call for each turn would hide the one value that differs, and two copies could drift apart, which would weaken the comparison between the focused and unfocused cases. Unlike key, the helper does not use keyTarget. A wheel turn belongs to the widget under the pointer, and the unfocused case depends on reaching a list that does not hold the keyboard.

With ComboBox3 focused, an angle of -120 over ComboBox1 still has to leave index 0 and an empty raised, exactly as today. With ComboBox1 focused and closed, the first -120 should give index 1, OnClick followed by OnSelect in raised, and Kyori[1] equal to 1. A second -120 should give index 2 and Kyori[1] equal to 2, and then +120 should bring both back to 1. Checking Kyori[1] matters because a list that only changed its displayed text, without running the handler, would leave the lesson with the old distance. I check the event vector only for the first notch, since the later notches are there for direction and step size.

For the open case, F4 drops the list down at index 1, and raised is cleared before the wheel turns, so whatever opening the list might record cannot affect the check. A -120 sent to the field must then leave index 1 and raise nothing. This says nothing about scrolling inside the popup, because the event goes to the combo box and not to its view. I leave out a turn upwards at index 0: the stated rule does not say whether that raises anything, so an expectation there would be a guess. closePopups ends the test with the list closed.

@@ -86,6 +86,14 @@
             QTest::keyClick(keyTarget(), *k);
     }
     void key(Qt::Key k) { QTest::keyClick(keyTarget(), k); }
+    // Turns the wheel over a list: an angle of -120 is one notch downward, 120 one upward. The
+    // event goes straight to the list's widget, whether or not it has focus.
+    void wheel(Ctl c, int angle) {
+        QPointF at(20, 10);
+        QWheelEvent e(at, w(c)->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w(c), &e);
+    }
     // Focuses a control the way tabbing would, after making sure the window is active again.
     void focus(Ctl c) {
         // Closing a popup can leave the offscreen window inactive.
@@ -496,14 +504,35 @@
 TEST_F(Window, TheWheelOverAListWithoutFocusChangesNothing) {
     focus(Ctl::ComboBox3);
     raised.clear();
-    QWidget* other = w(Ctl::ComboBox1);
-    // An angleDelta of (0, -120) is one notch downward. The event goes straight to ComboBox1,
-    // which does not have focus.
-    QWheelEvent wheel(QPointF(20, 10), other->mapToGlobal(QPointF(20, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(other, &wheel);
+    // The event goes to ComboBox1, which does not have focus.
+    wheel(Ctl::ComboBox1, -120);
     EXPECT_EQ(list(Ctl::ComboBox1)->currentIndex(), 0);
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(Window, TheWheelOverAFocusedListPicksOnlyWhileItIsClosed) {
+    focus(Ctl::ComboBox1);
+    raised.clear();
+    // One notch picks the next item, with the events of an arrow key's pick.
+    wheel(Ctl::ComboBox1, -120);
+    EXPECT_EQ(list(Ctl::ComboBox1)->currentIndex(), 1);
+    EXPECT_EQ(raised, (std::vector<Raised>{{Ctl::ComboBox1, Event::OnClick},
+                                           {Ctl::ComboBox1, Event::OnSelect}}));
+    EXPECT_EQ(state().Kyori[1], 1);
+    wheel(Ctl::ComboBox1, -120);
+    EXPECT_EQ(list(Ctl::ComboBox1)->currentIndex(), 2);
+    EXPECT_EQ(state().Kyori[1], 2);
+    wheel(Ctl::ComboBox1, 120);
+    EXPECT_EQ(list(Ctl::ComboBox1)->currentIndex(), 1);
+    EXPECT_EQ(state().Kyori[1], 1);
+    // Over the field of the dropped-down list the same turn changes nothing.
+    QTest::keyClick(keyTarget(), Qt::Key_F4);
+    ASSERT_TRUE(list(Ctl::ComboBox1)->popupOpen());
+    raised.clear();
+    wheel(Ctl::ComboBox1, -120);
+    EXPECT_EQ(list(Ctl::ComboBox1)->currentIndex(), 1);
+    EXPECT_TRUE(raised.empty());
+    closePopups();
 }
 
 // The window is destroyed while its list is dropped down. Afterwards no popup may remain, and no
